Decoding HTML character references handles too little of ordinary Western European text. Names such as `&eacute;`, `&szlig;` or `&frac12;` are unknown today and stay in the text as written. Numeric references such as `&#150;`, which browsers show as an en dash, become invisible control characters.

We want a named reference to work for every character that Windows-1252 defines above ASCII. Decimal and hexadecimal references from 128 to 159 should give the character a browser shows. Names stay case-sensitive, names accepted today keep their results, and unknown references still stay as written.

The decoder recognises 28 names, all held in `kEntities`: the five markup characters, some typographic punctuation and a handful of signs. There is no accented letter among them. Text with `&eacute;` or `&uuml;` is therefore treated exactly like text with a misspelt name: `decode_reference` returns 0, and the reference stays as written. For a tool that reads existing HTML that is a noticeable gap, because such names are common in Western European pages.

The second gap concerns numbers. The digit loop builds `value`, rejects anything above 0x10FFFF, and then the function returns the value unchanged. That is right for almost every number, but not for 128 to 159. In Unicode these are control characters. Pages that contain them were written with Windows-1252 in mind, where most of the same numbers are quotation marks, dashes and a few letters, and the HTML parsing rules tell browsers to read them that way.

Both gaps come down to the same set of characters, which gives the work a natural boundary. Windows-1252 has 96 characters from 0xA0 to 0xFF, which match Unicode, and 27 more between 0x80 and 0x9F. Every one of these 123 has an HTML name. With the five markup names, the table comes to 128 entries. The complete HTML list runs to more than two thousand names, most of them mathematical symbols, and I see no reason to carry it here.

Take `caf&eacute;` as the first example. Today the lookup receives `eacute` with a length of 6, compares it with all 28 names, finds none and returns 0, so the text keeps its eight-character reference. With the larger table the same call returns 0xE9, which is "é" and is written in UTF-8 as the bytes 0xC3 0xA9. A caller also gets true from `html_decode_entities` for this input, where it got false before.

The second example is `&#150;`. The loop gives `value` 150, or 0x96, and today that is the result: U+0096, a control character with no visible form. Under the new rule the value indexes entry 22 of the Windows-1252 table, which is 0x2013, the en dash. `&ndash;` already gives that code point, so the named and numeric forms finally agree. `&#x96;` gives the same result, because the rule applies after the digits are read, whichever base they use.

I keep the number mapping in `decode_reference`, right where the value is complete. `html_decode_entities` would be the other candidate, but it receives a bare code point, which does not itself tell whether it came from a name or a number. That does no harm with the present names, since none of them maps into 128 to 159, but the rule belongs to numeric references and reads best beside them.

Windows-1252 leaves five of the 32 positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those values as they are, so the table holds each value itself at its position. `&#129;` still yields U+0081 as it does today. An alternative would be 0 for these entries, which would leave the reference as written, but that would change a result without bringing it closer to a browser.

The bounds deserve care. The test is `value >= 0x80 && value <= 0x9F`, so the index runs from 0 to 31 and stays inside the 32 entries. 127 and 160 lie just outside and are returned unchanged. The value 0 also passes through, which keeps the existing rule that `&#0;` reads as unknown and remains in the text.

With 28 names, a linear scan that calls `std::strlen` for each entry is acceptable. With 128 it does far more work than necessary, and an unknown name pays for the full scan each time. I would rather sort the table and use `std::lower_bound`, which needs about seven comparisons. A hash map would need building at start-up and a heap, which is out of proportion for a constant table.

A sorted table has one weakness: a name inserted in the wrong position may silently stop being found. A comment alone is poor protection, so a `constexpr` function walks the neighbours and a `static_assert` requires each name to be strictly less than the next. That catches duplicates as well as disorder, and it does so at compile time. For this I make `name` a `std::string_view`, a type the file already has through its `<string_view>` include. It also stores the length, so the comparison needs no `strlen`.

Case now carries more meaning. Until now it only decided that names such as "AMP" are unknown, but `Eacute` and `eacute` are two different characters, and so are `Dagger` and `dagger`. The order is plain byte order, in which capitals come before small letters, so `AElig` precedes `Aacute` and `ETH` precedes `Eacute`. The lookup must not fold case, and comparing `std::string_view` values does not. "AMP" therefore stays unknown.

The search for the semicolon needs no adjustment. `kEntityWindow` is 33 bytes, and the longest name in the larger table has six letters, the same as `hellip` or `middot` today. The signature of `html_decode_entities` also stays as it is, which matters because the attribute sanitizer stores its return value in `replaced`. It will probably see true more often, since more references are now recognised; that follows directly from what is wanted.

There are consequences to accept knowingly. Text that deliberately contains an undecoded `&copy;` is unaffected, because that name is already known, but a literal `&not;` or `&shy;` now turns into its character. An author who wants the spelling itself can write `&amp;not;`. `html_escape` has no part in this: it is a separate function, and I have no reason to make output use names for accented letters when the text is UTF-8 anyway.

A test should cover both kinds of reference and the borders. For names I would check `&eacute;` against `&Eacute;`, the first and last table entries `&AElig;` and `&zcaron;`, and a few old names such as `&amp;` and `&euro;`. For numbers, `&#128;` should give U+20AC, `&#150;` and `&#x96;` U+2013, `&#159;` U+0178, while `&#127;`, `&#129;` and `&#160;` keep their own values. Finally, `&AMP;`, `&#0;` and an invented name should come back as written, with false as the result.

@@ -4,8 +4,11 @@
  * match exactly. Path results are built in a temporary TextBuf and copied into the caller's arena,
  * with path_dirname and path_join both relying on path_normalize. The encoders append to a buffer
  * the caller owns, copying unchanged stretches in bulk where they can. Addresses are read through
- * a small reader that drops the bytes browsers ignore.
+ * a small reader that drops the bytes browsers ignore. Named character references cover the
+ * characters of Windows-1252, and numeric ones from 128 to 159 are taken from that code page, as
+ * browsers do.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -322,27 +325,75 @@
 
 namespace {
 struct NamedEntity {
-  const char* name;
+  std::string_view name;
   uint32_t cp;
 };
+// The markup characters and every character Windows-1252 has above ASCII. Sorted by the bytes of
+// the name, capitals before small letters, because decode_reference searches by halving.
 constexpr NamedEntity kEntities[] = {
-    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},     {"apos", 0x27},    {"nbsp", 0xA0},
-    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"times", 0xD7},   {"divide", 0xF7},  {"deg", 0xB0},     {"middot", 0xB7},   {"bull", 0x2022},  {"euro", 0x20AC},
-    {"pound", 0xA3},   {"yen", 0xA5},     {"sect", 0xA7},    {"para", 0xB6},
+    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},
+    {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},
+    {"Dagger", 0x2021}, {"ETH", 0xD0},      {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},   {"Euml", 0xCB},     {"Iacute", 0xCD},   {"Icirc", 0xCE},
+    {"Igrave", 0xCC},   {"Iuml", 0xCF},     {"Ntilde", 0xD1},   {"OElig", 0x152},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},   {"Oslash", 0xD8},
+    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Scaron", 0x160},  {"THORN", 0xDE},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Uuml", 0xDC},
+    {"Yacute", 0xDD},   {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},
+    {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},
+    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},     {"circ", 0x2C6},
+    {"copy", 0xA9},     {"curren", 0xA4},   {"dagger", 0x2020}, {"deg", 0xB0},
+    {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"eth", 0xF0},      {"euml", 0xEB},     {"euro", 0x20AC},   {"fnof", 0x192},
+    {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},   {"gt", 0x3E},
+    {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},
+    {"igrave", 0xEC},   {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},
+    {"ldquo", 0x201C},  {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"not", 0xAC},      {"ntilde", 0xF1},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},
+    {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"permil", 0x2030}, {"plusmn", 0xB1},
+    {"pound", 0xA3},    {"quot", 0x22},     {"raquo", 0xBB},    {"rdquo", 0x201D},
+    {"reg", 0xAE},      {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},      {"sup1", 0xB9},
+    {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},    {"thorn", 0xFE},
+    {"tilde", 0x2DC},   {"times", 0xD7},    {"trade", 0x2122},  {"uacute", 0xFA},
+    {"ucirc", 0xFB},    {"ugrave", 0xF9},   {"uml", 0xA8},      {"uuml", 0xFC},
+    {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},     {"zcaron", 0x17E},
+};
+
+// A name out of order could be missed by the search, so the order is checked when compiling.
+constexpr bool entities_are_sorted() {
+  for (size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+static_assert(entities_are_sorted(), "kEntities must be sorted by name, without duplicates");
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their own value, as in browsers.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
 // Decodes the reference whose name lies between "&" and ";"; 0 when unknown.
 uint32_t decode_reference(const char* name, size_t len) {
   if (len == 0) return 0;
   if (name[0] != '#') {
-    for (const NamedEntity& e : kEntities) {
-      // The name is a slice of the text without a NUL, so its length is compared before its bytes.
-      // Case matters: "AMP" is unknown.
-      if (std::strlen(e.name) == len && std::memcmp(e.name, name, len) == 0) return e.cp;
-    }
-    return 0;
+    // The name is a slice of the text without a NUL, hence the view with its length. Case matters:
+    // "Eacute" and "eacute" are two letters, and "AMP" is unknown.
+    const std::string_view key(name, len);
+    const NamedEntity* last = kEntities + std::size(kEntities);
+    const NamedEntity* found = std::lower_bound(
+        kEntities, last, key, [](const NamedEntity& e, std::string_view wanted) { return e.name < wanted; });
+    return found != last && found->name == key ? found->cp : 0;
   }
   size_t i = 1;
   bool hex = false;
@@ -367,12 +418,16 @@
     // times 16 plus 15 still fits in 32 bits.
     if (value > 0x10FFFF) return 0;
   }
+  // Unicode has control characters at 128 to 159, but pages that use these numbers mean
+  // Windows-1252, and browsers read them that way: 150 is an en dash.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
 }
 }  // namespace
 
 // Returns whether a reference was replaced; the text is appended to `out` either way. Unknown
-// references, and "&#0;", whose value 0 reads as unknown, stay as written.
+// references, and "&#0;", whose value 0 reads as unknown, stay as written. Numbers from 128 to 159
+// are read as Windows-1252, so "&#150;" and "&ndash;" give the same character.
 bool html_decode_entities(const char* bytes, size_t n, TextBuf* out) {
   bool replaced = false;
   size_t run = 0;
